The WITS program test only covers receivers that are connected before the logging run starts. In the field a receiver is often connected while logging is already going on, and nothing checks what it then gets. We want the test to cover a receiver that joins after some cycles have gone. It should take the following cycles under the numbers they have in the run, matching the .ppm.csv as strictly as the first receiver's frames do, and byte for byte what the first receiver takes. When it leaves, the first receiver must keep getting heartbeats. All existing checks stay.

The test runs the whole program on the simulated board and checks what its WITS output sends. It waits until a receiver that never reads has been closed, confirms that one client is left and that enough frames were dropped, and then stops the run. From there on it looks at one TCP receiver only, `receiver`, which was connected before the first cycle. The lambda `cycleFrames` counts that receiver's frames, `atStop` is taken from its frame list, and the comparison starts from a copy of `receiver.frames` with `int cycle = 0`.

The gap is in that last line. Starting at zero is right only for a receiver that has seen the run from its first cycle. `TWitsOutput` gives each gas frame the next sequence number of the output and formats each frame once for all receivers. A receiver that connects later must therefore see numbers that continue the run instead of starting again at 1. That is an observable promise to whoever connects a receiver during logging, and the test does not touch it.

Take a run in which four cycles have gone when a second receiver connects, and two more follow. Its gas frames should carry 5 and 6 in item 1204 and agree with the fifth and sixth lines of the file. The present lines never create such a receiver. If its frames were simply handed to the same comparison, `cycle` would start at 0, so they would be held against the first line and be expected to carry number 1. The comparison would fail although the program is right.

With the new lines the comparison takes the number of cycles the receiver has missed. For the first receiver that is 0, so `cycle` runs from 0 to 6 and every line of the file is used, as today. For the late one it is 4, so its first gas frame is held against `csv[4]` and must carry number 5. Both must end with `cycle` equal to `csv.size()`, which is 6 in this example. A receiver that lost its last cycle or got one too many is therefore caught in either case.

I want one comparison for both receivers, not a lighter one for the newcomer. The body of the loop probably holds most of the test's value, since it ties each frame to its line, including the date, the gases and the total gas. A second, shortened version would drift from the first. So the loop becomes the body of a private member function, `CheckFrames`, which takes the frames, the lines of the file and the count of missed cycles.

A lambda inside the test would also work, but it would push a long body one level deeper and make an already long function harder to read. A member function keeps the loop at its present indentation, so its text stays as it is. It is a plain private function and not a slot under `private slots`, because that section is where Qt Test looks for its test functions.

One trap comes with moving `QVERIFY` and `QCOMPARE` into a called function. On failure they return from the function they stand in, not from the test. The test would carry on after a failed comparison and might report confusing follow-up failures. So the caller asks `QTest::currentTestFailed()` after each of the two calls and returns if it is true. The comment at the declaration says that this is the caller's duty.

I considered a separate test function with its own board and program. That would give the new case its own name in the results, but it would need a second program start, a second set of output settings and several more passes of the board. The present run already reaches a convenient point: the stuck receiver has been closed, exactly one client is left, and some cycles have gone. The late receiver joins there, and the run needs only two more cycles.

The order at the join matters. The test has to wait until `output.ClientCount()` is 2 before it runs the next cycle. Without that wait the cycle might go out before the server has accepted the connection, and the newcomer would legitimately miss it. Once the client is counted, each later frame is queued for it, so `missed` is exactly the value of `cycles` at the moment of joining. The extra cycles go through `run.Cycle()` with the same failure text and increment the same counter, so the existing check of `csv.size()` against `cycles` covers them too.

The waits after the stop have to be made for both sockets. Each receiver reads on its own, so the first having its frames does not mean that the late one has. The count of gas frames becomes a small helper, `CycleFrames`, expected to reach `cycles` for the first receiver and `kLateCycles` for the late one. Then each must take three more frames, which also gives the total gas frame behind the last gas frame time to arrive before the pairs are compared. Both must be free of format problems and still connected.

Comparing the values is not quite enough, because the loop would not notice a missing heartbeat. So the whole frames the late receiver took must also appear as one uninterrupted stretch in what the first receiver took. This follows from each frame being formatted once and broadcast. Together with the check for format problems, it pins down that joining neither starts in the middle of a frame nor loses one afterwards. The check waits, since either socket may be slightly ahead of the other at that moment, and the late receiver's bytes are cut after the last `!!` line by the helper `WholeFrames`.

The serial comparison keeps its meaning. It has to stay in the test function, because it needs the serial capture and the receiver's raw bytes, so it moves ahead of the loop that now belongs to `CheckFrames`. It still requires the serial bytes to contain the first receiver's, still allows only heartbeats before them, and still demands that nothing is left over and no problem is found. The only difference is that the cut after the last frame comes from the shared helper.

At the end the late receiver disconnects. The client count must return to 1, and the first receiver must take three more frames without a format problem. I place this after the byte comparisons so that the departure cannot disturb them. `TWitsClient` announces that its connection has ended when a receiver leaves, and the output probably drops it from its list on that signal, so the count is the right thing to wait for. I do not check the late receiver's own state after it disconnects, because only the effect on the other one is of interest.

There are limits to what I assert. I do not require the late receiver's first frame to be a heartbeat. That is likely, but it depends on when the next pass of the board completes, and a check on it could fail without a fault in the program. I also leave the dropped-frame count alone beyond the existing bound, because the uninterrupted byte stretch already shows that neither reading receiver lost anything in between. The comment at the top of the file describes what the test covers, so it has to mention the receiver that joins and leaves.

@@ -2,6 +2,8 @@
 // mixture, a loopback receiver takes, for every cycle, a gas frame and a total gas frame that
 // agree with the cycle's line of the .ppm.csv, well formed and in sequence, and heartbeats once the
 // cycles stop; a receiver that never reads is closed on the way and costs the other one nothing;
+// a receiver that joins while the run goes on takes the cycles from then on, under the numbers
+// they have in the run, and leaves without disturbing the first one;
 // a serial line on a pseudo-terminal carries the very same bytes.
 #include "MixtureRunFixture.h"
 #include "PseudoTerminal.h"
@@ -69,12 +71,32 @@
     QSocketNotifier notifier_;
 };
 
+// How many cycles a receiver has taken the gas frame of.
+int CycleFrames(const WitsTcpReceiver& receiver) {
+    int count = 0;
+    for (const ReceivedWitsFrame& frame : receiver.frames)
+        count += frame.Record() == 12;
+    return count;
+}
+
+// The bytes a receiver has taken, up to the end of the last whole frame.
+QByteArray WholeFrames(const WitsTcpReceiver& receiver) {
+    return receiver.received.left(receiver.received.lastIndexOf("!!\r\n") + 4);
+}
+
 } // namespace
 
 class TestWitsInProgram : public QObject {
     Q_OBJECT
 private slots:
     void receiversFollowTheLoggingRun();
+
+private:
+    // Checks the frames one receiver took against the lines of the .ppm.csv: every cycle after
+    // the first `missed` ones, heartbeats between them and at the end. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void CheckFrames(const QList<ReceivedWitsFrame>& frames,
+                     const QList<QMap<QString, QString>>& csv, int missed);
 };
 
 void TestWitsInProgram::receiversFollowTheLoggingRun() {
@@ -113,26 +135,67 @@
     }
     QCOMPARE(output.ClientCount(), 1);
     QVERIFY(output.DroppedFrames() >= TWitsClient::kDropsBeforeClose);
+
+    // A receiver that joins only now, with the cycles so far gone.
+    constexpr int kLateCycles = 2;
+    const int missed = cycles;
+    WitsTcpReceiver late(output.ListeningPort());
+    QTRY_COMPARE_WITH_TIMEOUT(output.ClientCount(), 2, kWait);
+    while (cycles < missed + kLateCycles) {
+        QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
+        ++cycles;
+    }
     run.Main().ActionTerminateAll->trigger();
     const QList<QMap<QString, QString>> csv =
         CsvLines(WorkFilePath(PpmCsvFileName(run.Karot()->Run().FileName())));
     QCOMPARE(csv.size(), cycles);
 
-    // The cycles' frames, then heartbeats only.
-    const auto cycleFrames = [&] {
-        int count = 0;
-        for (const ReceivedWitsFrame& frame : receiver.frames)
-            count += frame.Record() == 12;
-        return count;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(cycleFrames(), cycles, kWait);
+    // The frames of the cycles each receiver was there for, then heartbeats only.
+    QTRY_COMPARE_WITH_TIMEOUT(CycleFrames(receiver), cycles, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(CycleFrames(late), kLateCycles, kWait);
     const qsizetype atStop = receiver.frames.size();
+    const qsizetype lateAtStop = late.frames.size();
     QTRY_VERIFY_WITH_TIMEOUT(receiver.frames.size() >= atStop + 3, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(late.frames.size() >= lateAtStop + 3, kWait);
+    for (const WitsTcpReceiver* each : {&receiver, &late}) {
+        QCOMPARE(each->problems, QStringList());
+        QCOMPARE(each->socket.state(), QAbstractSocket::ConnectedState);
+    }
+    CheckFrames(receiver.frames, csv, 0);
+    if (QTest::currentTestFailed())
+        return;
+    CheckFrames(late.frames, csv, missed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From its first frame on, the late receiver has the very bytes of the first one.
+    const QByteArray lateBytes = WholeFrames(late);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.received.contains(lateBytes), kWait);
+
+    // The serial line carries the same bytes; it opened before the receiver connected, so it
+    // may begin with heartbeats the receiver never saw.
+    const QByteArray tcp = WholeFrames(receiver);
+    QTRY_VERIFY_WITH_TIMEOUT(serial.bytes.contains(tcp), kWait);
+    QByteArray before = serial.bytes.left(serial.bytes.indexOf(tcp));
+    QStringList problems;
+    for (const ReceivedWitsFrame& frame : SplitWitsFrames(before, problems))
+        QVERIFY(frame.IsHeartbeat());
+    QCOMPARE(before, QByteArray());
+    QCOMPARE(problems, QStringList());
+
+    // The late receiver leaves; the first one goes on getting its heartbeats.
+    late.socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(output.ClientCount(), 1, kWait);
+    const qsizetype atLeave = receiver.frames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.frames.size() >= atLeave + 3, kWait);
     QCOMPARE(receiver.problems, QStringList());
-    QCOMPARE(receiver.socket.state(), QAbstractSocket::ConnectedState);
-
-    const QList<ReceivedWitsFrame> frames = receiver.frames;
-    int cycle = 0;
+
+    QVERIFY(run.Close());
+}
+
+void TestWitsInProgram::CheckFrames(const QList<ReceivedWitsFrame>& frames,
+                                    const QList<QMap<QString, QString>>& csv, int missed) {
+    int cycle = missed;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const ReceivedWitsFrame& frame = frames[i];
         QCOMPARE(frame.items.first(), qMakePair(1984, QByteArray("DIRON")));
@@ -180,21 +243,8 @@
         const QString tg = row.value(u"TG"_qs);
         QCOMPARE(total.Value(140), tg.isEmpty() ? QByteArray("-9999") : tg.toLatin1());
     }
-    QCOMPARE(cycle, cycles);
+    QCOMPARE(cycle, int(csv.size()));
     QVERIFY(frames.last().IsHeartbeat());
-
-    // The serial line carries the same bytes; it opened before the receiver connected, so it
-    // may begin with heartbeats the receiver never saw.
-    const QByteArray tcp = receiver.received.left(receiver.received.lastIndexOf("!!\r\n") + 4);
-    QTRY_VERIFY_WITH_TIMEOUT(serial.bytes.contains(tcp), kWait);
-    QByteArray before = serial.bytes.left(serial.bytes.indexOf(tcp));
-    QStringList problems;
-    for (const ReceivedWitsFrame& frame : SplitWitsFrames(before, problems))
-        QVERIFY(frame.IsHeartbeat());
-    QCOMPARE(before, QByteArray());
-    QCOMPARE(problems, QStringList());
-
-    QVERIFY(run.Close());
 }
 
 QTEST_MAIN(TestWitsInProgram)
